Row::written accepts written values as QVariants, but only strings, byte arrays and doubles are recognised. A float loses its fraction, and a QDate, QTime or QDateTime becomes the integer 0, without any sign of trouble. Floats should be kept as real numbers, and dates and times as ISO 8601 text, with an invalid date or time stored as null. Values of other types must be stored as they are today.

For each written column, the loop takes the next QVariant and picks the type byte from a chain of conditions. A null variant keeps the Part defaults, QString and QByteArray become kText and kBlob, and QMetaType::Double becomes kReal. Everything else falls into the last branch, which sets kInteger and calls toLongLong(). That branch is right for the integer types and for bool, but it also catches types that are not integers. A QVariant holding a float is converted to a whole number there, and one holding a QDate has no conversion to qint64, so toLongLong() returns 0.

Two inputs show the effect. For a float of 2.5, the present code stores kInteger with a whole number, so the half is gone. For QDate(2024, 5, 1), it stores kInteger with the number 0 in 8 bytes, which looks like a legitimate value. With the new code, the float is stored as kReal with 2.5, and the date as kText with the 10 bytes of "2024-05-01".

I separate the choice of type byte from the gathering of the bytes. A small function beside the type constants maps a QVariant to its type byte, and the loop then branches on part.type alone. I could add more typeId() comparisons to the existing conditions instead, but the text branch already tests typeId() twice to tell kText from kBlob, and three more types would make it hard to read. The conversions in the loop can stay as they are: toString() gives the ISO form for QDate, QTime and QDateTime, with milliseconds for the latter two, and toDouble() widens a float exactly. I use text for dates because SQLite has no storage class for them and its own date functions read ISO 8601 strings.

The invalid date needs care. In Qt 6, QVariant::isNull() does not ask the contained object, so a variant holding QDate() is not null, although its toString() is empty. I store such a value as kNull rather than as an empty text, because the column then honestly says that there is no date. The same happens to a date that Qt cannot express in ISO form, such as one beyond the year 9999. An empty QString is different: it remains kText with size 0, as now.

The caller in written_row.cpp passes its values straight through, and Row's header describes them as null, integers, double, QString and QByteArray, all of which keep their present type byte and payload. It still has to be checked that whatever binds a date to the SQLite statement uses the same text, since otherwise the row in memory would differ from the stored one until it is read again. A test should pin down a float of 2.5, one value each of QDate, QTime and QDateTime, an invalid QDate, and an empty QString, along with an integer and a bool that stay kInteger.

@@ -15,6 +15,24 @@
 namespace {
 
 enum : char { kNull, kInteger, kReal, kText, kBlob };
+
+// The type byte a written value is stored under. SQLite has no storage class for dates and times,
+// so they are kept as the ISO 8601 text QVariant::toString() gives; a float widens to a double.
+char storedType(const QVariant &value) {
+  if (value.isNull()) return kNull;
+  switch (value.typeId()) {
+  case QMetaType::QString: return kText;
+  case QMetaType::QByteArray: return kBlob;
+  case QMetaType::Float:
+  case QMetaType::Double: return kReal;
+  case QMetaType::QDate:
+  case QMetaType::QTime:
+  case QMetaType::QDateTime:
+    // The variant of an invalid date is not null itself, but it has no text form.
+    return value.toString().isEmpty() ? kNull : kText;
+  default: return kInteger;
+  }
+}
 
 // memcpy reads the field without requiring the buffer position to be aligned for qint32.
 qint32 readInt32(const char *at) {
@@ -83,20 +101,17 @@
     Part &part = parts[i];
     if (written.testBit(i)) {
       const QVariant &value = values[next++];
-      // A null value keeps the Part defaults: type kNull and size 0.
-      if (value.isNull()) {
-      } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        part.type = value.typeId() == QMetaType::QString ? kText : kBlob;
+      part.type = storedType(value);
+      // A null value matches no branch and keeps the default size 0.
+      if (part.type == kText || part.type == kBlob) {
         texts.append(part.type == kText ? value.toString().toUtf8() : value.toByteArray());
         part.bytes = texts.back().constData();
         part.size = qint32(texts.back().size());
-      } else if (value.typeId() == QMetaType::Double) {
-        part.type = kReal;
+      } else if (part.type == kReal) {
         const double real = value.toDouble();
         std::memcpy(&part.number, &real, 8);
         part.size = 8;
-      } else {
-        part.type = kInteger;
+      } else if (part.type == kInteger) {
         part.number = value.toLongLong();
         part.size = 8;
       }
